The sounds dialog's pictures use fixed colours chosen for a light desktop. Under a dark palette the enabled play and stop faces are black on a dark button, the greyed faces carry a bright white edge, and the preview's navy sound waves almost vanish. Make the pictures legible when the program's palette puts light text on a darker ground: light button faces, a greyed form that stays subdued, and a loudspeaker with visible outline and waves. The palette in effect when a picture is drawn decides. Under a light palette the pictures must look as they do today.

Every colour in these pictures is a constant. Face draws the enabled shape in Qt::black and the disabled one as QColor(0x80, 0x80, 0x80) over a Qt::white copy that is shifted by 1.5 grid units. The preview uses a black outline, two greys for the magnet and the cone, and navy QColor(0x00, 0x00, 0x80) for the waves. Nothing asks what the picture will lie on, and the pixmaps are transparent, so the widget's own ground shows through around the shapes.

That works on a light grey dialog and fails on a dark one. Take a palette whose Button is 0x353535 and whose ButtonText is white. The enabled face is black on a ground of lightness 53, so it is hard to make out. The disabled face has a pure white edge, so it stands out more than the enabled one, which reverses what greying is meant to say. In the preview the grey fills survive, but the navy waves, which are what suggest sound, sink into the ground.

The decision should come from the program's palette, which QGuiApplication::palette() provides. I compare the lightness of a text role with the lightness of its ground role and treat the palette as dark when the text is strictly lighter. Comparing the pair is safer than testing the ground against a fixed threshold, because a mid-grey ground can carry either black or white text, and the text colour says which side the palette is on. If the two are equal, the test is false and today's colours are used.

The buttons and the preview need separate answers. A button face lies on the Button role with ButtonText as its text. The preview is set on preview_ with setPixmap, so it most likely lies on the plain Window ground with WindowText as its text. A palette can have dark buttons in a light window, or the opposite, so a single answer for both would be wrong in those cases. One small helper takes the two roles, and each kind of picture has its own set of colours.

For the faces on a dark ground I take ButtonText itself as the enabled colour, since the palette's author has already chosen it to be read on Button. The greyed shape keeps 0x80 grey, which still shows against a dark button, and the shifted copy becomes black instead of white. The engraved look then comes from a shadow rather than a highlight. On a completely black button that shadow disappears, but the grey shape is still there, so the disabled state stays recognisable.

The preview needs a little more. A light outline around the present cone, 0xC0 grey, would almost merge with it, so on a dark window I darken the fills to 0x50 for the magnet and 0x80 for the cone, with the cone still the lighter of the two. The outline takes WindowText, and the waves become QColor(0x80, 0xC0, 0xFF), a pale blue that keeps the colour idea of the navy. With a Window of 0x202020 the waves go from a lightness of 64 to 191, against a ground of 32.

The simplest alternative is to use palette colours unconditionally. I reject it because it would alter the light case: many light palettes have a text colour that is not pure black, and the greys would shift with the theme. Starting each colour set from the present constants and overriding them only for a dark ground keeps the light pictures exactly as they are. With ButtonText black and Button 0xC0C0C0, the comparison is 0 against 192, the test is false, and Face still draws black, grey and white.

The signatures can stay as they are, so the calls that fill preview_, play_ and stop_ need no change. The palette is read once per picture, at the moment it is drawn. A pixmap that has already been handed out therefore keeps its colours if the user switches theme while the dialog is open, until the dialog asks for new ones. That matches how these functions work already, since they return finished pixmaps for a given side and ratio.

The comment above the disabled form speaks of a white shape, which stops being true in general, so it has to speak of the edge colour instead. The preview's drawing function also has to capture the chosen colours, which is safe because Canvas calls it before returning. The file needs the headers for QGuiApplication and QPalette.

A test should set the application palette explicitly, because the desktop's own palette may be dark, and restore it afterwards. With a light palette, the magnet's centre in a preview of side 32, at pixel (7, 16), should stay 0x808080; with a dark Window and light WindowText it should be 0x505050. For a button icon, a pixel well inside the shape should equal ButtonText in the normal mode and 0x808080 in the disabled mode under the dark palette. A mixed palette, with dark buttons in a light window, should change the icons and leave the preview alone. Any existing test that checks pixel colours without setting a palette still has to be checked for that assumption.

@@ -1,7 +1,9 @@
 #include "gui/sound_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace trovel::gui {
@@ -21,18 +23,66 @@
     return pm;
 }
 
+// Whether the palette sets light text on a darker ground, for a text role and its ground.
+bool LightOnDark(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    return palette.color(text).lightness() > palette.color(ground).lightness();
+}
+
+// The colours of a button's face; the defaults suit a light button.
+struct FaceColors {
+    QColor plain = Qt::black;
+    QColor greyed = QColor(0x80, 0x80, 0x80);
+    QColor edge = Qt::white;
+};
+
+FaceColors CurrentFaceColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    FaceColors colors;
+    if (LightOnDark(palette, QPalette::ButtonText, QPalette::Button)) {
+        colors.plain = palette.color(QPalette::ButtonText);
+        colors.edge = Qt::black;
+    }
+    return colors;
+}
+
+// The colours of the preview picture; the defaults suit a light window.
+struct PreviewColors {
+    QColor outline = Qt::black;
+    QColor magnet = QColor(0x80, 0x80, 0x80);
+    QColor cone = QColor(0xC0, 0xC0, 0xC0);
+    QColor waves = QColor(0x00, 0x00, 0x80);
+};
+
+PreviewColors CurrentPreviewColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    PreviewColors colors;
+    if (LightOnDark(palette, QPalette::WindowText, QPalette::Window)) {
+        colors.outline = palette.color(QPalette::WindowText);
+        // Darker fills, so that the light outline stands out from them.
+        colors.magnet = QColor(0x50, 0x50, 0x50);
+        colors.cone = QColor(0x80, 0x80, 0x80);
+        colors.waves = QColor(0x80, 0xC0, 0xFF);
+    }
+    return colors;
+}
+
 QIcon Face(int side, qreal ratio, const std::function<void(QPainter&, const QColor&)>& shape)
 {
+    const FaceColors colors = CurrentFaceColors();
     QIcon icon;
-    icon.addPixmap(Canvas(side, ratio, [&](QPainter& p) { shape(p, Qt::black); }), QIcon::Normal);
-    // The greyed form: a grey shape over a white one set off by one pixel, as engraved.
+    icon.addPixmap(Canvas(side, ratio, [&](QPainter& p) { shape(p, colors.plain); }),
+                   QIcon::Normal);
+    // The greyed form: a grey shape over one in the edge colour set off by one pixel, as engraved.
     icon.addPixmap(Canvas(side, ratio,
                           [&](QPainter& p) {
                               p.save();
                               p.translate(1.5, 1.5);
-                              shape(p, Qt::white);
+                              shape(p, colors.edge);
                               p.restore();
-                              shape(p, QColor(0x80, 0x80, 0x80));
+                              shape(p, colors.greyed);
                           }),
                    QIcon::Disabled);
     return icon;
@@ -42,10 +92,11 @@
 
 QPixmap SoundPreviewPicture(int side, qreal deviceRatio)
 {
-    return Canvas(side, deviceRatio, [](QPainter& p) {
+    const PreviewColors colors = CurrentPreviewColors();
+    return Canvas(side, deviceRatio, [&](QPainter& p) {
         // The loudspeaker: a magnet block and a cone opening to the right.
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.setPen(QPen(colors.outline, 1.2));
+        p.setBrush(colors.magnet);
         p.drawRect(QRectF(4, 12, 6, 8));
         QPainterPath cone;
         cone.moveTo(10, 12);
@@ -53,11 +104,11 @@
         cone.lineTo(17, 27);
         cone.lineTo(10, 20);
         cone.closeSubpath();
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        p.setBrush(colors.cone);
         p.drawPath(cone);
         // Three waves going out from it.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.waves, 2.0, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             const qreal r = 5 + 4.5 * i;
             p.drawArc(QRectF(17 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
